The library cannot imitate a disk that fills up. VELMAR_FAULT_ERROR makes a chosen call fail outright or move half its bytes, but on a full disk one write is cut where the space ends and later ones fail with ENOSPC. Programs often mishandle exactly that sequence.

Please accept "full" as a VELMAR_FAULT_ERROR value, with VELMAR_FAULT_ROOM giving the bytes that the meant files take together. The write and writev calls named in VELMAR_FAULT_CALLS should use up that room, and cut or refused ones should be reported. VELMAR_FAULT_AT and VELMAR_FAULT_TIMES are not needed then. Existing settings must behave as before.

The handler knows two kinds of fault today. If VELMAR_FAULT_ERROR is a number, the chosen call is not made, unless it is a close, and its result is the negated number. If it is "short", the handler halves arguments[2] and makes the call. Which calls are hit depends on counting alone: counted is compared with at and times, and the number of bytes that have already gone through plays no part.

A file system that runs out of space behaves differently from both. The write that meets the end usually succeeds in part and returns the smaller count, and the next write gets ENOSPC. A program has to notice the short count, try again with the rest, and then handle the error. A bug in either step can leave a truncated file that the program believes to be complete, so the sequence is worth testing as a whole.

The present settings cannot be combined to give this. With error 28, which is ENOSPC on Linux, the first affected write moves nothing. With "short" and VELMAR_FAULT_TIMES at 0, a program that retries a 14-byte write moves 7 bytes, then 3, 2 and 1. The last single byte is below the limit of 2 in the condition, so it goes through untouched. All 14 bytes arrive and no error is ever seen.

I therefore want a third kind, "full", whose measure is bytes and not calls. It needs one number, the room, and I read that from VELMAR_FAULT_ROOM. I could reuse VELMAR_FAULT_AT for it, but the header comment defines that variable as the first call that fails, counted from 1. Giving it a second meaning would make test set-ups hard to read. The room belongs to all meant files together, just as one disk does.

VELMAR_FAULT_AT and VELMAR_FAULT_TIMES have no sense in this mode. Begin currently passes the result of getenv straight to atol for both, so leaving them unset hands atol a null pointer. If "full" is set, Begin should read the room instead and leave the other two alone, so that a test does not have to supply meaningless values. For every other value of VELMAR_FAULT_ERROR, the two are read as they are now.

VELMAR_FAULT_CALLS keeps its meaning. A call uses room only if its file is meant, its name counts and it is one of SYS_write, SYS_pwrite64 and SYS_writev. If a test names a read there, the read simply goes through, because reading takes no space. The counting branch has to be closed in this mode, since otherwise the default values of at and times would decide whether something fails, and that would be correct only by accident.

The vectored call is the awkward part. MovesBytes leaves SYS_writev out, and for good reason: its arguments[2] is a number of buffers, so halving it would not halve the bytes. I cannot leave it out of the new mode, because buffered output streams commonly write through writev, and a disk that is full for write but not for writev would be a poor imitation. So the buffer lengths have to be summed, and a cut has to fall at the right byte, even in the middle of a buffer.

To cut a vector, I copy its entries into a local array and shorten the last one that is needed. Changing the caller's array in place would be shorter, but writev takes it as const, so it may lie in read-only memory, and another thread may be using it. Linux accepts at most 1024 buffers in one call, so a fixed array is enough. It takes 16 KiB of stack on a 64-bit system, which ordinary thread stacks can bear, and it avoids allocating memory inside a signal handler.

Bad arguments should still get the kernel's own answer. If the number of buffers is negative or above 1024, I treat the length as 0, so the call is passed on unchanged and the kernel refuses it. An empty write is also passed on when the room is used up, because its length of 0 does not exceed a room of 0. The room shrinks by what the kernel reports as written, not by what was asked, so a write that fails for another reason costs nothing.

Take VELMAR_FAULT_ERROR=full, VELMAR_FAULT_ROOM=10 and VELMAR_FAULT_CALLS=write,writev, and a writev on a meant file with buffers of 6 and 8 bytes. The sum is 14, which is more than 10, so the vector becomes 6 and 4 bytes, and on an ordinary file the call returns 10. The room is then 0. When the program writes the remaining 4 bytes, the result is -ENOSPC and nothing reaches the file. Both calls are reported.

Under the present lines "full" means nothing useful. strtol finds no digits in it and gives 0, so a call chosen to fail has the result 0 without being made, unless it is a close. For a write, that looks like a success that moved no bytes, and a retry loop might spin on it. No sensible test can want that, so giving the word a meaning is compatible.

I leave "short" as it is, although the same cutting could make it work for readv and writev. Those calls are not counted with "short" today, and counting them would shift the number at which an existing test expects its fault. The new branch is taken only with "full". In the other modes the call is still made with the same six arguments, and fails is still computed by the same comparison.

The report line should cover cut calls as well as refused ones. "short" already does this, since Report is called whenever fails is set, so the comment on VELMAR_FAULT_REPORT should mention cut calls too. The room itself is an ordinary variable, like counted. Two threads writing at the same moment can therefore both see the same room, so a test that needs an exact byte limit should write from one thread.

A test should pin down the resulting file size as well as the error: with a room of 10, the meant files together hold exactly 10 newly written bytes and the program reports failure. A second case should have output that fits the room exactly, where nothing fails and the report stays empty. A third should cut a writev inside its second buffer and compare the bytes. It is also worth running one case with a room of 0, where the first write that is not empty is refused.

@@ -4,8 +4,14 @@
 //   VELMAR_FAULT_CALLS   the calls that count, by their names: "read,open"
 //   VELMAR_FAULT_AT      the first one of them that fails, from 1
 //   VELMAR_FAULT_TIMES   how many fail; 0 for all from there on
-//   VELMAR_FAULT_ERROR   the number of the error, or "short" where a call is to move half of the bytes it is asked to
-//   VELMAR_FAULT_REPORT  a file that gets a line for each call that failed
+//   VELMAR_FAULT_ERROR   the number of the error, or "short" where a call is to move half of the bytes it is asked to,
+//                        or "full" where the disk is to fill up
+//   VELMAR_FAULT_ROOM    how many bytes the files that are meant take together before the disk is full; for "full" only
+//   VELMAR_FAULT_REPORT  a file that gets a line for each call that failed or was cut
+//
+// With "full", those of the calls that count which write use up the room: the one that goes beyond it is cut to what is
+// left, and those after it fail with ENOSPC. VELMAR_FAULT_AT and VELMAR_FAULT_TIMES are not read then, and calls that do
+// not write go through. What is written over takes room like what is added.
 //
 // The calls are caught where they enter the kernel, so that those within the C library are caught, too: a filter makes them
 // raise SIGSYS, and the handler makes the call itself or not. Where there can be no such filter, the program ends with
@@ -16,6 +22,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -100,6 +107,7 @@
 long at = 0;
 long times = 1;
 long counted = 0;
+long room = 0;  // the bytes that can still be written before the disk is full
 
 bool IsMeant(const char* path) { return path != nullptr && std::strncmp(path, below, std::strlen(below)) == 0; }
 
@@ -124,6 +132,53 @@
 }
 
 bool MovesBytes(int number) { return number == SYS_read || number == SYS_write || number == SYS_pread64 || number == SYS_pwrite64; }
+
+bool Writes(int number) { return number == SYS_write || number == SYS_pwrite64 || number == SYS_writev; }
+
+constexpr long kBuffers = 1024;  // the most that the kernel takes in one writev
+
+// How many bytes a call is asked to write; 0 where the kernel is going to refuse the number of buffers.
+long BytesToWrite(int number, const long* arguments) {
+  if (number != SYS_writev) return arguments[2];
+  if (arguments[2] < 0 || arguments[2] > kBuffers) return 0;
+  const iovec* buffers = reinterpret_cast<const iovec*>(arguments[1]);
+  std::size_t bytes = 0;
+  for (long i = 0; i < arguments[2]; ++i) bytes += buffers[i].iov_len;
+  return static_cast<long>(bytes);
+}
+
+// Copies the first buffers, as many as hold so many bytes, with the last one cut to fit, and returns their number.
+// There must be at least so many bytes in them.
+long CutBuffers(const iovec* buffers, std::size_t bytes, iovec* cut) {
+  long size = 0;
+  while (bytes > 0) {
+    cut[size] = buffers[size];
+    if (cut[size].iov_len > bytes) cut[size].iov_len = bytes;
+    bytes -= cut[size].iov_len;
+    ++size;
+  }
+  return size;
+}
+
+// Makes a call that writes, as far as there is room for it.
+long WriteIntoRoom(int number, const char* name, const long* arguments) {
+  iovec cut[kBuffers];  // the caller's own buffers must stay as they are
+  long data = arguments[1];
+  long size = arguments[2];
+  if (BytesToWrite(number, arguments) > room) {
+    Report(name, nullptr);
+    if (room <= 0) return -ENOSPC;
+    if (number == SYS_writev) {
+      size = CutBuffers(reinterpret_cast<const iovec*>(data), static_cast<std::size_t>(room), cut);
+      data = reinterpret_cast<long>(cut);
+    } else {
+      size = room;
+    }
+  }
+  const long done = velmarCall(number, arguments[0], data, size, arguments[3], arguments[4], arguments[5]);
+  if (done > 0) room -= done;
+  return done;
+}
 
 void Handle(int, siginfo_t* info, void* context) {
   greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
@@ -145,8 +200,10 @@
   }
 
   const bool isShort = std::strcmp(error, "short") == 0;
+  const bool isFull = std::strcmp(error, "full") == 0;
+  const bool takesRoom = isFull && isMeant && Writes(number) && Counts(name);
   bool fails = false;
-  if (isMeant && Counts(name) && !(isShort && (!MovesBytes(number) || arguments[2] < 2))) {
+  if (!isFull && isMeant && Counts(name) && !(isShort && (!MovesBytes(number) || arguments[2] < 2))) {
     ++counted;
     fails = counted >= at && (times == 0 || counted < at + times);
   }
@@ -154,7 +211,9 @@
   if (fails && isShort) arguments[2] /= 2;
   long result = -std::strtol(error, nullptr, 10);
   if (!fails || isShort || number == SYS_close) {  // what cannot be closed is closed all the same
-    const long done = velmarCall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+    const long done = takesRoom ? WriteIntoRoom(number, name, arguments)
+                                : velmarCall(number, arguments[0], arguments[1], arguments[2], arguments[3],
+                                             arguments[4], arguments[5]);
     if (!fails || isShort) result = done;
   }
   if ((number == SYS_open || number == SYS_openat) && result >= 0 && result < kDescriptors) meant[result] = isMeant;
@@ -195,8 +254,12 @@
   calls = std::getenv("VELMAR_FAULT_CALLS");
   error = std::getenv("VELMAR_FAULT_ERROR");
   report = std::getenv("VELMAR_FAULT_REPORT");
-  at = std::atol(std::getenv("VELMAR_FAULT_AT"));
-  times = std::atol(std::getenv("VELMAR_FAULT_TIMES"));
+  if (std::strcmp(error, "full") == 0) {
+    room = std::atol(std::getenv("VELMAR_FAULT_ROOM"));
+  } else {
+    at = std::atol(std::getenv("VELMAR_FAULT_AT"));
+    times = std::atol(std::getenv("VELMAR_FAULT_TIMES"));
+  }
   if (std::strncmp(below, "fd:", 3) == 0) meant[std::atoi(below + 3)] = true;
   if (!Install()) _exit(77);
 }
